The date loader can lose the news that it filled items in. When a newer list arrives while a pass is running, that pass reports nothing, and the next one may report "not changed" even though its list holds items that were just filled in. A view that sorts by shooting date then stays in the wrong order. A finished pass can also still be reported after the UI thread has already set a newer list. Items filled in by an overtaken pass should count as a change when a list holding them is reported, and overtaken passes should never be reported.

Execute lowers changed_ as soon as Wait returns true, before it takes the list. It then calls LoadExifInfo for each item and passes changed_ to Complete when neither terminated_ nor the wake event stops the pass. The flag therefore describes one pass only. That is enough as long as each pass reaches its report, but a pass that sees the event set breaks off and reports nothing, and the next pass starts by clearing the flag.

This is where a change gets lost. LoadExifInfo reads an item only when its information is still missing, so an item filled in by the interrupted pass is skipped in the next one. If the newer list holds the same items, the second pass may find nothing left to do and call the completion with changed equal to false. The receiver is told that nothing happened, although dates have appeared since the previous report.

Take a list of two items, a and b, where a lacks its information and b is complete. The first pass reads a and applies its data, which sets changed_ to true. While a is being read, the same list is set again. Before it reaches b, the loop sees the event and breaks, and no completion runs. The next pass sets changed_ to false, finds both items complete, and today calls Complete(false). With the new lines, a is remembered from the first pass, the second list holds a, and the completion receives true.

The sequence is an ordinary one. The catalog grid sets an empty list and then, when it shows anything, the list of shown items. This means that even an empty list can sit between the interrupted pass and the one that reports. An empty list also passes through the line that clears changed_ today, so whatever I keep has to survive that case as well.

There is a second weakness in the same report. Execute checks the event on the worker thread, and Complete then waits in RunAndWait for the UI thread. Lists are probably set from the UI thread, so that thread may set a new list before it gets round to the waiting call. The completion then runs for the old list although a newer one has already replaced it, which contradicts what the header promises about passes that no newer list overtook.

The smallest repair would be to stop clearing changed_ at the start of a pass and clear it only after a report. I decide against that because the flag does not say which items changed. If a pass over one folder is interrupted and the view moves to another folder whose items are all complete, the second report would claim a change that has nothing to do with its list. Remembering the items themselves gives the right answer in both cases.

So Execute keeps a set of items whose information was applied but not yet reported, declared outside the loop. It lowers changed_ before each item and, if LoadExifInfo has raised it, puts that item in the set. At report time, the items of the current list are taken out of the set, and changed is true if at least one was there. Items from other lists stay until a list that holds them is reported. The catalog never frees items while the engine runs, so the stored pointers stay valid between passes.

The overtaking check has to run where it can be trusted, which is on the UI thread directly before the completion. I therefore move the dispatcher call out of Complete into a small local function, and Execute runs the last look at the event, the removal from the set and the call to Complete together in that one piece of work. If the event is set by then, the work returns without touching the set, and the changes wait for the next list. Complete returns nothing, so a check hidden inside it could not tell Execute whether the report was made. This arrangement avoids that problem without touching the class declaration.

A second example shows the race. A first list holds only a, which lacks its information, and the pass over it finishes. While the report waits for the UI thread, that thread sets a second list holding only b, which is complete. Today the completion runs with true for the first list and later with false for the second. Under the new lines the first call is dropped, and the completion runs once with false, because a is not in the second list. If a later list holds a, its report says true.

The order inside that piece of work matters. A completion that sorts the view again may well set a new list from inside the callback. If the items were kept whenever the event is set once the callback returns, the next report would say true again and could drive the view round in a loop. Taking them out before the call means that each change is reported once, and the following pass can answer false.

A loader without a completion needs its own branch. Complete returns today before it reaches the dispatcher in that case, so the worker never waits for the UI thread. If I sent the work there anyway, a loader nobody listens to would stall whenever the UI thread is busy. Execute therefore looks at completion_ under completionLock_ first. When it is empty, it takes the listed items out of the set and goes on, so a finished pass without a listener leaves nothing behind for its own list, just as changed_ is forgotten today.

One small difference follows from the move. Complete now copies completion_ when the UI thread gets to the call, and no longer before the worker starts waiting. A completion replaced or removed in between is therefore respected. I think that is the better behaviour, since a removed callback may refer to something that is going away. The copy is still made under the lock and called outside it, so calling SetOnComplete from inside the callback remains safe.

I leave the treatment of a stop as it is. Execute still checks terminated_ before it reports, and a call already waiting for the UI thread still runs when only a stop has been requested, because the new check looks at the event alone. The set is local to Execute, so it ends with the thread. No lock is held while the worker waits, and the worker is blocked while the UI thread uses the set, so the set needs no mutex of its own.

Tests should pin down both orders. One should interrupt a pass after an item was filled in, set the same list again, with and without an empty list in between, and expect a single report that says true. Another should let a report wait in a PumpedUiDispatcher, set a second list before pumping, and expect no call for the first. A third should follow an interrupted list with an unrelated complete one and expect false, and then expect true once the earlier items are listed again. Finally, a completion that sets its own list again should see true once and then false.

@@ -3,10 +3,15 @@
  * named wake event. SetItems stores a copy of the list under lock_ and sets the event. Execute
  * waits on the event and takes the list through GetNextItems, which resets the event under the
  * same lock. It then reads each item through LoadExifInfo and hands the outcome to the completion,
- * on the UI thread when there is one. A Set seen during a pass means a newer list is waiting, so
- * the pass stops and reports nothing.
+ * on the UI thread when there is one. A Set seen during a pass, or on the UI thread just before
+ * the completion would be called, means a newer list is waiting, so the pass reports nothing. The
+ * items it has filled in are remembered, and the next report of a list that holds one of them
+ * says that something changed.
  */
 #include "images/dates/exif_date_loader.h"
+
+#include <functional>
+#include <unordered_set>
 
 #include "engine/model/catalog_item.h"
 #include "host/format.h"
@@ -26,6 +31,31 @@
   // the same event name.
   static std::atomic<int> counter{0};
   return ++counter;
+}
+
+// Items whose information was applied but not reported yet. Items are never freed while the engine
+// runs, so the pointers stay valid from one pass to the next.
+using TUnreportedItems = std::unordered_set<const TCatalogItem*>;
+
+// Takes the items of a list out of unreported; true when at least one of them was there. Items of
+// other lists stay for the report of a later list that holds them.
+bool TakeListed(TUnreportedItems& unreported, const std::vector<TCatalogItem*>& items) {
+  bool found = false;
+  for (const TCatalogItem* item : items) {
+    if (unreported.empty()) break;
+    if (unreported.erase(item) > 0) found = true;
+  }
+  return found;
+}
+
+// Runs work on the UI thread and waits for it, or runs it at once when there is no UI.
+void RunOnUiThread(const std::function<void()>& work) {
+  platform::UiDispatcher* ui = platform::CurrentUiDispatcher();
+  if (ui) {
+    ui->RunAndWait(work);
+  } else {
+    work();
+  }
 }
 
 }  // namespace
@@ -127,22 +157,20 @@
     // inside the callback does not wait on completionLock_.
     completion = completion_;
   }
-  if (!completion) return;
-  platform::UiDispatcher* ui = platform::CurrentUiDispatcher();
-  if (ui) {
-    ui->RunAndWait([&] { completion(this, changed); });
-  } else {
-    completion(this, changed);
-  }
+  // Execute has already brought this call to the UI thread when there is one. A completion removed
+  // while the call was waiting there is no longer called.
+  if (completion) completion(this, changed);
 }
 
 void TExifDateLoaderEx::Execute() {
   try {
     const std::shared_ptr<platform::NamedEvent> wake = WakeEvent();
+    // Kept across passes, those with an empty list included, so that what an overtaken pass has
+    // changed is not lost with it.
+    TUnreportedItems unreported;
     while (!terminated_) {
       // The 50 ms timeout bounds how long a Stop request can go unnoticed while no list arrives.
       if (!wake->Wait(50)) continue;
-      changed_ = false;
       std::vector<TCatalogItem*> items;
       GetNextItems(&items);
       // An empty list, for example from SetItems(nullptr), only clears the work and triggers no
@@ -152,11 +180,34 @@
         // A set event here means a newer list arrived, so the remaining items of the old list are
         // dropped.
         if (terminated_ || wake->IsSet()) break;
+        // LoadExifInfo raises changed_ when it has applied something. Lowering it before each item
+        // tells which item that was.
+        changed_ = false;
         LoadExifInfo(item);
+        if (changed_) unreported.insert(item);
       }
       // An interrupted pass reports nothing. The event is still set, so the next Wait returns at
-      // once and the new list is taken.
-      if (!terminated_ && !wake->IsSet()) Complete(changed_);
+      // once and the new list is taken; the items filled in so far stay in unreported.
+      if (terminated_ || wake->IsSet()) continue;
+      bool hasCompletion = false;
+      {
+        std::lock_guard guard(completionLock_);
+        hasCompletion = static_cast<bool>(completion_);
+      }
+      if (!hasCompletion) {
+        // Nobody waits for the outcome: the pass counts as reported, and the worker does not wait
+        // for the UI thread.
+        TakeListed(unreported, items);
+        continue;
+      }
+      RunOnUiThread([&] {
+        // The UI thread may have set a newer list while this call was waiting for it. The outcome
+        // of the old list must not be reported after that.
+        if (wake->IsSet()) return;
+        // The items are taken out before the completion runs, so a list that the completion sets
+        // itself does not report the same change again.
+        Complete(TakeListed(unreported, items));
+      });
     }
   } catch (const std::exception& e) {
     LogFailure(std::string(kClassName) + ".Execute", e);
